When the drag race picture test fails, its output says too little to act on. The HUD check reports only a false flag, and the clock check does not say how much of the row was lit. The countdown check prints bare channel numbers without the pictures they came from. Skipped pictures are dropped silently, and a wrong width does not say which picture has it. The work folder is temporary, so the failure text should carry the measured values per picture and say why a picture was skipped. What passes and what fails must stay the same.

The test reads a series of captured pictures in a loop and reduces them to a few results: the `seen` vector, the flags `hudShown` and `clockGlyphs`, and the `pictures` count. The expectations come after the loop, when the pixels behind those results are gone. `EXPECT_TRUE(hudShown)` has no message at all, so a failure says only that a flag is false. The fixture removes its work folder on teardown, so the pictures cannot be opened afterwards either. Whatever the failure text leaves out is lost until somebody runs the game again.

Each flag can be false for quite different reasons. `hudShown` needs one picture where `dominant(icon)` is 1 and `clockSum` is above 600. The icon may be unlit, the clock may be dim, or both may be right but in different pictures. `clockGlyphs` needs a lit share above one tenth and below six tenths of `total`, so it fails both for an empty row and for flat white cells. These cases point to different faults in the drawing, and today they read the same.

I want to keep the measurements as text while the loop runs and stream them into the check they belong to. Three strings, `middles`, `hudPoints` and `clockRows`, get one line per picture that is read, and a fourth, `skipped`, gets one line per picture that is not. A single combined report would be simpler to build, but every failing check would then repeat all of it. `SCOPED_TRACE` inside the loop does not help, because the expectations that need the values run after the loop. Printing to stderr from the loop would add noise to every passing run, whereas a message streamed into an expectation appears only when that expectation fails.

The HUD check is the clearest example. Suppose `hud1308` has the icon pixel 202020 and the clock pixel e0e0e0. The clock sum is 672, which is above 600, but the icon is grey and has no dominant channel, so this picture does not set `hudShown`. If no other picture sets it, the present output is just the false flag. With the new text the same failure contains `hud1308: icon 202020 (none), clock e0e0e0 (sum 672)`, which shows that the clock is there and the icon is not lit.

The countdown check already prints `seen`, but as channel numbers. If the green number never shows, `seen` could hold 2 and 0, and the message today ends in `{ 2, 0 }`, so the reader has to know that 2 means blue. The new message says `blue, red`, states the wanted order, and then lists the vote counts per picture. Those counts should separate a number that is never drawn from one that is drawn but washed out by a bright background. An empty `seen` would leave a blank after the colon, so that case prints `none`.

The clock rows need both the lit count and the total, because the condition compares them with each other. The scanned area is 130 by 30 pixels, so `total` is 3900. Flat cells that light the whole row give `3900 of 3900 lit`, while a missing clock over a dark scene gives a count near zero. The message also states the two limits, so the reader can compare the numbers without opening the test.

Skipped pictures need some care. `picture.empty()` is true when the file is missing, and also when the reader rejects it as not being a 32-bit top-down BMP. The comment beside the `continue` explains only the first case, where the loading screen takes no picture. I therefore check whether the file exists and record either `not written` or `unreadable`. Both kinds are still skipped exactly as before, since turning an unreadable file into a failure of its own would be a stricter test and not a diagnostic. The path is now used twice, so it becomes a local.

The width assertion sits inside the loop and ends the test at the first mismatch. It already prints the actual width, but neither the picture's name nor its height. Adding both is cheap, and the height helps to recognise a run that drew in a differently sized window.

Two small helpers keep the messages consistent. `colourName` turns a channel into a word and answers `none` for -1, which covers a picture with no clear colour. `hexColour` prints a pixel as RRGGBB. `rgb()` returns 0xFF000000 outside the picture, which comes out as eight digits, so it cannot be mistaken for black. I include `<cstdint>`, `<cstdio>` and `<filesystem>` directly, because the test now uses them itself.

No condition, sampling point or threshold changes, so a run that passes now still passes. The existing test needs no new case, because the new text only describes values that it already computes. The messages themselves are best checked by hand, by temporarily breaking one expectation at a time and reading the output.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,20 @@
     for (int i = 0; i < 3; ++i)
         if (i != top && c[top] - c[i] < 50) return -1;
     return top;
+}
+
+// The name of a channel dominant() gives, for the failure messages.
+const char* colourName(int channel) {
+    static const char* const kNames[3] = {"red", "green", "blue"};
+    return channel >= 0 && channel < 3 ? kNames[channel] : "none";
+}
+
+// A pixel as RRGGBB, for the failure messages (ff000000, eight digits, for a
+// point outside the picture).
+std::string hexColour(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%06x", unsigned(rgb));
+    return text;
 }
 
 class hudPictureRun : public e2e::runFolderTest {
@@ -59,12 +76,19 @@
     bool hudShown = false;
     bool clockGlyphs = false;
     size_t pictures = 0;
+    // What was measured, a line per picture, for the message of the check that
+    // fails: the pictures are removed with the work folder.
+    std::string skipped, middles, hudPoints, clockRows;
     for (const std::string& name : names) {
-        const capturetest::CapturedBmp picture = capturetest::readCapturedBmp(work + "/run/" + name + ".bmp");
+        const std::string path = work + "/run/" + name + ".bmp";
+        const capturetest::CapturedBmp picture = capturetest::readCapturedBmp(path);
         // Frames the loading screen draws while the level loads take no picture.
-        if (picture.empty()) continue;
+        if (picture.empty()) {
+            skipped += "\n  " + name + (std::filesystem::exists(path) ? ": unreadable" : ": not written");
+            continue;
+        }
         ++pictures;
-        ASSERT_EQ(1280u, picture.width);
+        ASSERT_EQ(1280u, picture.width) << name << " is " << picture.width << " x " << picture.height;
         // The numbers add to what is behind them: over a bright sky their colour
         // saturates, so the square's points vote.
         int votes[3] = {0, 0, 0};
@@ -82,6 +106,10 @@
         const uint32_t clock = picture.rgb(615, 76);
         const int clockSum = int(clock >> 16 & 0xFF) + int(clock >> 8 & 0xFF) + int(clock & 0xFF);
         if (dominant(icon) == 1 && clockSum > 600) hudShown = true;
+        middles += "\n  " + name + ": " + colourName(colour) + " (votes red " + std::to_string(votes[0]) +
+                   ", green " + std::to_string(votes[1]) + ", blue " + std::to_string(votes[2]) + ")";
+        hudPoints += "\n  " + name + ": icon " + hexColour(icon) + " (" + colourName(dominant(icon)) +
+                     "), clock " + hexColour(clock) + " (sum " + std::to_string(clockSum) + ")";
         // The clock's eight cells (01:00.00 and on) are glyphs of the sheet's
         // number strip: white strokes with the scene between them, where flat
         // cells would light the whole row.
@@ -92,13 +120,21 @@
                 lit += int(rgb >> 16 & 0xFF) + int(rgb >> 8 & 0xFF) + int(rgb & 0xFF) > 700;
             }
         if (lit * 10 > total && lit * 10 < total * 6) clockGlyphs = true;
+        clockRows += "\n  " + name + ": " + std::to_string(lit) + " of " + std::to_string(total) + " lit";
     }
-    EXPECT_GT(pictures, names.size() / 2) << "most frames of the start are pictured";
+    EXPECT_GT(pictures, names.size() / 2)
+        << "most frames of the start are pictured; skipped of " << names.size() << ":" << skipped;
     const std::vector<int> countdown = {2, 1, 0};
+    std::string order;
+    for (const int channel : seen) order += (order.empty() ? "" : ", ") + std::string(colourName(channel));
     EXPECT_NE(std::search(seen.begin(), seen.end(), countdown.begin(), countdown.end()), seen.end())
-        << "colours seen in the middle: " << ::testing::PrintToString(seen);
-    EXPECT_TRUE(hudShown);
-    EXPECT_TRUE(clockGlyphs) << "the race clock's digits are drawn as glyphs, not as flat cells";
+        << "colours seen in the middle: " << (order.empty() ? "none" : order)
+        << "; wanted blue, green, red in a row" << middles;
+    EXPECT_TRUE(hudShown)
+        << "no picture has both a green tier icon and a clock digit with a channel sum over 600" << hudPoints;
+    EXPECT_TRUE(clockGlyphs)
+        << "the race clock's digits are drawn as glyphs, not as flat cells; wanted over 10% and under 60% lit"
+        << clockRows;
 }
 
 }  // namespace
